The DNS reply fuzz target says that it checks every name in a reply and builds a query for each, but it covers less. Question names are not checked at all, and neither are the names inside SOA and NSEC records. Queries are built for the owners of the first four answers only, each either with or without EDNS0. A fault in escaping, CNAME following or query writing could hide in the rest. Every name that the reader decodes from a reply should go through the name checks, CNAME following and queries in both EDNS0 forms.

The comment at the top of this fuzz target promises two things about names: every name must survive escaping and unescaping unchanged, and a query is made for every name the reply holds. The code keeps neither promise in full. Inside the section loop, `check_name` runs on `rr.name`, and on `rr.target` only when the type is PTR, CNAME or SRV. Any other type reaches the `default` branch or the TXT case, where no further name is looked at. The names in `m.questions` are not touched at all.

SOA is the type where this matters most. The shared reader fills two names for it, `target` with the primary server and `mailbox` with the responsible mailbox. A mailbox is a natural place for a dot inside a label, because its first label is the local part of a mail address. That is precisely the input the master-file escapes exist for, and the target skips it. NSEC is the same kind of gap with one name, since the reader stores the next domain name in `target`.

The queries are narrower still. The loop after the sections stops at `i < 4` and takes its names from `m.answers` alone, so no owner in the authority or additional section and no name from RDATA is ever asked for. It also passes `i % 2 == 0` as the EDNS0 argument, which means that a given answer is tried in one form only. A reply with a single answer never exercises the form without the OPT record.

CNAME following has a similar hole. `follow_cnames` starts from PTR, CNAME and SRV targets, whereas a resolver normally starts from the name it asked for, which is the question's name. I want the chain to be followed from that name too, and from owner names, because any of them can be the head of a chain in the answer section.

I could patch each gap where it stands, with a `case` for SOA, another for NSEC, a loop over the questions, and more query calls in each. That repeats the same calls in several places, and the next name-bearing type could again be given some of the checks and not others. I prefer to separate finding the names from checking them. `collect_names` takes a record and puts its owner and its decoded RDATA names into a set, the questions go into the same set, and one loop then runs `check_name`, both forms of `check_query` and `follow_cnames` on each entry. The TXT check and the TTL check concern records and not names, so they stay in the section loop.

Each entry is a name together with a type, because `check_query` needs a type to ask for. I use the type of the question or record that the name came from. For a name out of RDATA this is not always what the engine would ask next, but the query has to carry any type faithfully, and this choice keeps the variety that the input brings. It also retains what the present loop does, since the first four answers are still asked for with their own types, now in both forms.

A set instead of a vector keeps the work in proportion once the limit of four is gone. Compression lets a small reply repeat one long name in many records, and checking the same name and type again proves nothing. The set compares labels byte for byte, so two spellings that differ only in case remain separate entries. That is right here, because a query has to return the exact bytes. Types whose RDATA the reader keeps raw contribute only their owner, as there is no decoded name to check.

Take a reply whose authority section holds one SOA record with the mailbox labels `dns.admin`, `example`, `org`. Today only the owner is checked, and with no answers no query is built. Under the new code the set gets the owner, the primary server and the mailbox, each with type 6 and assuming the three names differ, so six queries are built and the escaped dot in the mailbox is tested. For a reply with six answers, the present loop asks for indexes 0 and 2 with EDNS0, for 1 and 3 without, and never for 4 and 5. Afterwards all six owners are asked for both ways.

The checks themselves do not change, only the names they receive, so the escape and query rules ask for nothing new. The root name needs a thought, because an OPT record is owned by it, but a root owner already reaches `check_name` today and could already reach `check_query` through an answer. Useful seeds would be a reply with an SOA whose mailbox has a dot in its first label, one with an NSEC record, and one whose question is the head of a CNAME chain.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A DNS reply from a unicast server, as the unicast engine reads it: the shared reader, names as
-// master-file text, the negative TTL, CNAME chains, TXT checks, and a query for every name the
-// reply holds. The input is the reply itself. Besides not crashing, every name must survive
+// master-file text, the negative TTL, CNAME chains, TXT checks, and queries with and without
+// EDNS0 for every name the reader decodes: in questions, as record owners and inside RDATA.
+// The input is the reply itself. Besides not crashing, every name must survive
 // escaping and unescaping unchanged, and a query the engine writes must read back as asked.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire.h"
@@ -40,6 +43,29 @@
   check(m.additionals.size() == (edns ? 1u : 0u), "an OPT record exactly with EDNS0");
 }
 
+// Names with the type of the question or record they came from, which is what we ask them for.
+// A set, because compression lets a small reply repeat one long name many times.
+using NameSet = std::set<std::pair<Name, uint16_t>>;
+
+// Adds a record's owner and the names the reader decoded from its RDATA.
+void collect_names(const Record &rr, NameSet *names) {
+  names->emplace(rr.name, rr.type);
+  switch (rr.type) {
+    case kTypePtr:
+    case kTypeCname:
+    case kTypeSrv:
+    case dnswire::kNsec:
+      names->emplace(rr.target, rr.type);
+      break;
+    case kTypeSoa:
+      names->emplace(rr.target, rr.type);
+      names->emplace(rr.mailbox, rr.type);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,29 +73,25 @@
   if (!parse_message(data, size, &m)) {
     return 0;
   }
+  NameSet names;
+  for (const dnswire::Question &q : m.questions) {
+    names.emplace(q.name, q.type);
+  }
   for (const auto *section : {&m.answers, &m.authorities, &m.additionals}) {
     for (const Record &rr : *section) {
-      check_name(rr.name);
+      collect_names(rr, &names);
       check(ttl_of(rr) <= 0x7fffffffu, "TTLs of at most 2^31 - 1");
-      switch (rr.type) {
-        case kTypePtr:
-        case kTypeCname:
-        case kTypeSrv: {
-          check_name(rr.target);
-          Name end;
-          follow_cnames(m, rr.target, &end);
-          break;
-        }
-        case kTypeTxt:
-          dnswire::txt_well_formed(rr.data);
-          break;
-        default:
-          break;
+      if (rr.type == kTypeTxt) {
+        dnswire::txt_well_formed(rr.data);
       }
     }
   }
-  for (size_t i = 0; i < m.answers.size() && i < 4; i++) {
-    check_query(m.answers[i].name, m.answers[i].type, i % 2 == 0);
+  for (const auto &[name, type] : names) {
+    check_name(name);
+    check_query(name, type, false);
+    check_query(name, type, true);
+    Name end;
+    follow_cnames(m, name, &end);
   }
   uint32_t ttl = negative_ttl(m, 12345);
   for (const Record &rr : m.authorities) {
